The CSV import tests do not pin down well that a refused import leaves the agenda untouched. The tests for line break counting and for an unknown column never look at the cards after the refusal. The looped tests look once after the last case, so they cannot say which input let a card in. The field count and NUL cases have no sound record before the faulty one. A half-finished import could therefore pass or be hard to trace. Check the master cards after every refused input, name that input when a check fails, and cover both faults after a sound record.

A refused import has three parts that matter to a user: the command exits with status 3, standard error says what is wrong and where, and no card ends up in the agenda. The present tests check the first two parts for every refused input, but they treat the third part unevenly. That third part is the one that does lasting harm when it breaks, because a half-imported list has to be cleaned up by hand.

The clearest hole is in CrLfAndLoneCrCountAsOneLineBreakEach. Its input has three sound records, numbered 1, 2 and 3, and then a record whose Cislo is "z". The test checks the status and the message about řádek 6, and then it ends. BytesThatOnlyBeginLikeAByteOrderMarkAreText has the same shape: it checks the status and the unknown field name, but it never reads the cards.

Take that first input, with the header on line 1, "1,a" on line 2, the quoted record on lines 3 and 4, "3,b" on line 5 and "z,c" on line 6. Suppose the import wrote each card as soon as it had parsed it and gave up at line 6 with the right message. Under the present lines the status is 3, the message is found, and the test passes with three stray cards in SKKMKART. With a check of cards() after the refusal, the comparison against an empty vector fails and prints the three rows.

The looped tests do read the cards, but only once, after the last case. If one of the inputs in MalformedQuotingNamesTheLine lets a card in, the final EXPECT_TRUE(cards().empty()) fails without saying which one did it, and it does not print the rows either. Later cases then run against a table that is no longer empty. Since they use the same card numbers, their results may be distorted by the earlier leak.

Two of the refused inputs also make the emptiness check weaker than it looks. "1,ok,extra" is the only record of the field count case, and the record with the NUL byte is the only record of its file. When the first record is already the faulty one, even an import that writes record by record has nothing to leave behind. Both faults need a variant with a sound record 1 followed by the faulty record 2, which moves the expected line from 2 to 3. I keep the existing inputs as well, because a fault in the very first record is a separate boundary.

Diagnosis is the other weakness. In the invalid UTF-8 test there are five byte sequences, each tried with and without a byte-order mark, which makes ten imports. The status check there prints nothing beyond the two numbers, and the message check prints only standard error. Suppose "\xC0\xAF" without the mark were accepted: the present output would show a status other than 3 and leave me to work out which of the ten runs it was.

I want one helper in the fixture, expectRefused, that takes the CSV text, the messages to look for and the command's options, and makes all three checks for one input. Repeating the cards() check by hand in each test would also close the hole, but the next refused input could forget it again. With the helper, writing a refusal test the short way is also writing it completely. It takes a list of messages because the malformed inputs must show both their own message and "nic nebylo importováno".

I do not make that second message part of every refusal. At present it is expected only for the malformed inputs, and I have no ground for demanding the same wording for an unknown column or a bad number. An empty table is what the words promise, so checking the table is the stronger test for the others anyway.

For the trace I use SCOPED_TRACE with PrintToString, not the raw text. Several inputs contain invalid UTF-8, one kind contains a NUL byte, and others depend on CR and LF, so the raw text would be unreadable in a terminal. PrintToString escapes such bytes. For the example above, each failed check now carries the import of "Cislo,Popis\n1,ok\n2,\xC0\xAF\n" with it, which identifies the run at once.

The status and message checks stay EXPECT, so one run shows both when both are wrong. The check of the cards is an ASSERT_EQ, because a leaked card spoils the starting point of every later import in the same test. A fatal failure in a helper only leaves the helper, so the loops have to ask HasFatalFailure() and return. The same holds between the two NUL inputs. That way the last trace in the output belongs to the case that leaked, and no follow-up failures hide it.

Another idea is to put a card into the agenda before each refusal and expect exactly that card afterwards, which would also catch an import that clears the table first. That rests on how import treats a table that already holds records, which still has to be checked, so I leave it out. Comparing the rows before and after would be possible too, but a plain comparison with an empty vector says more directly what is expected here.

The escapes need some care when the literals move. The name that begins with "\xEF\xBB\x80" must remain a separate literal from "Cislo", because the "C" would otherwise be read as another hexadecimal digit. The NUL inputs must keep the s suffix so that the std::string has the literal's full length; a plain char pointer would end the text at the NUL. The ten UTF-8 imports keep their options: --encoding utf-8 without the mark, and none with it.

What the tests should pin down afterwards is simple: for each refused input, the exit status is 3, the expected text is on standard error, and cards() is empty right after that import. The final emptiness checks at the ends of the two looped tests become redundant, since the helper makes the same comparison after each input including the last. I expect the program to pass as it is. The UTF-8 cases already require an empty table after a sound first record, and the bad number is probably refused on the same path, as its message has the same form.

@@ -29,6 +29,18 @@
         return TableRows(std::filesystem::path(agenda()) / "SKKMKART.DAT", "SKKMKART");
     }
 
+    // Imports `csv`, which must be refused: status 3, each of `messages` on standard error, no card written.
+    // A card that got in is fatal: a further import would no longer start from an empty table.
+    void expectRefused(const std::string &csv, const std::vector<std::string> &messages,
+                       const std::vector<std::string> &options = {}) {
+        SCOPED_TRACE("import of " + ::testing::PrintToString(csv));
+        const auto result = importCards(csv, options);
+        EXPECT_EQ(result.status, 3) << result.err;
+        for (const auto &message : messages)
+            EXPECT_NE(result.err.find(message), std::string::npos) << "expected: " << message << "\n" << result.err;
+        ASSERT_EQ(cards(), std::vector<std::string>{});
+    }
+
     // "Cislo=i:<n>|UzivCode=t:|...|Popis=t:<popis>" for a card with only a number and a description.
     static std::string card(int cislo, const std::string &popis) {
         return "Cislo=i:" + std::to_string(cislo) + "|UzivCode=t:|Katalog=t:|BarCode=t:|Zkrat=t:|Popis=t:" + popis;
@@ -58,10 +70,9 @@
 }
 
 TEST_F(CsvImport, CrLfAndLoneCrCountAsOneLineBreakEach) {
-    const auto result = importCards("Cislo,Popis\r\n1,a\r\n2,\"x\r\ny\"\r3,b\r\nz,c\r\n");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("řádek 6: pole \"Cislo\": \"z\" není 32bitové celé číslo"), std::string::npos)
-        << result.err;
+    // The three sound records before the faulty one must stay out as well.
+    expectRefused("Cislo,Popis\r\n1,a\r\n2,\"x\r\ny\"\r3,b\r\nz,c\r\n",
+                  {"řádek 6: pole \"Cislo\": \"z\" není 32bitové celé číslo"});
 }
 
 TEST_F(CsvImport, EmptyLinesAreNoRecordsButEmptyFieldsAre) {
@@ -72,14 +83,11 @@
 
 TEST_F(CsvImport, BytesThatOnlyBeginLikeAByteOrderMarkAreText) {
     // U+FEC0 is valid UTF-8 starting with two bytes of the mark: the header's first name keeps it.
-    const auto result = importCards("\xEF\xBB\x80"
-                                    "Cislo\n1\n",
-                                    {"--strict-columns"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("neznámé pole \"\xEF\xBB\x80"
-                              "Cislo\""),
-              std::string::npos)
-        << result.err;
+    expectRefused("\xEF\xBB\x80"
+                  "Cislo\n1\n",
+                  {"neznámé pole \"\xEF\xBB\x80"
+                   "Cislo\""},
+                  {"--strict-columns"});
 }
 
 TEST_F(CsvImport, MalformedQuotingNamesTheLine) {
@@ -92,14 +100,13 @@
         {"Cislo,Popis\n1,\"abc\"x\n", "řádek 2: text za uzavírací uvozovkou"},
         {"Cislo,Popis\n1,ok\n2,\"never closed\n3,x\n", "řádek 3: pole v uvozovkách není uzavřeno"},
         {"Cislo,Popis\n1,ok,extra\n", "řádek 2: počet polí je 3, záhlaví jich uvádí 2"},
+        {"Cislo,Popis\n1,ok\n2,ok,extra\n", "řádek 3: počet polí je 3, záhlaví jich uvádí 2"},
     };
     for (const auto &c : cases) {
-        const auto result = importCards(c.csv);
-        EXPECT_EQ(result.status, 3) << c.csv;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("nic nebylo importováno"), std::string::npos) << result.err;
+        expectRefused(c.csv, {c.message, "nic nebylo importováno"});
+        if (HasFatalFailure())
+            return;
     }
-    EXPECT_TRUE(cards().empty());
 }
 
 // Hardware lists write inches as 1/4": a quote that does not open the field is a character.
@@ -114,24 +121,24 @@
 TEST_F(CsvImport, InvalidUtf8IsRefusedWithLineAndFieldWhenUtf8IsAskedFor) {
     const std::string bad[] = {"\xFF", "\xC3", "\xC0\xAF" /* overlong "/" */, "\xED\xA0\x80" /* surrogate */,
                                "\xF4\x90\x80\x80" /* above U+10FFFF */};
+    const std::string message = "řádek 3: pole \"Popis\": hodnota není platný text v UTF-8 (je-li soubor "
+                                "uložen ve windows-1250, zadejte --encoding windows-1250)";
     for (const auto &bytes : bad) {
         for (const bool byteOrderMark : {false, true}) {
-            const auto result = importCards(
+            expectRefused(
                 (byteOrderMark ? "\xEF\xBB\xBF" : "") + std::string("Cislo,Popis\n1,ok\n2,") + bytes + "\n",
+                {message},
                 byteOrderMark ? std::vector<std::string>{} : std::vector<std::string>{"--encoding", "utf-8"});
-            EXPECT_EQ(result.status, 3);
-            EXPECT_NE(result.err.find("řádek 3: pole \"Popis\": hodnota není platný text v UTF-8 (je-li soubor "
-                                      "uložen ve windows-1250, zadejte --encoding windows-1250)"),
-                      std::string::npos)
-                << result.err;
+            if (HasFatalFailure())
+                return;
         }
     }
     // The literal's own length, NUL included: a counted length could read past it.
     using namespace std::string_literals;
-    const auto withNul = importCards("Cislo,Popis\n1,a\0b\n"s);
-    EXPECT_EQ(withNul.status, 3);
-    EXPECT_NE(withNul.err.find("řádek 2: pole \"Popis\": hodnota obsahuje bajt NUL"), std::string::npos) << withNul.err;
-    EXPECT_TRUE(cards().empty());
+    expectRefused("Cislo,Popis\n1,a\0b\n"s, {"řádek 2: pole \"Popis\": hodnota obsahuje bajt NUL"});
+    if (HasFatalFailure())
+        return;
+    expectRefused("Cislo,Popis\n1,ok\n2,a\0b\n"s, {"řádek 3: pole \"Popis\": hodnota obsahuje bajt NUL"});
 }
 
 } // namespace
